When the patch that the fixture runs through the host does not end exactly once, the failed check gives only the completion count. A count of 0 does not say whether the host was silent, sent its catalog and then stopped, or was still downloading slowly when the wait ran out. The failure should list what the host reported, in order and with times, and say in how many rounds of the wait the host queue could not be reached. Passing runs, the length of the wait and the condition for failing should stay as they are.

`patchOnce` puts a `Listener` on the patcher, starts a patch, drains the host queue for up to 2000 rounds and then asserts that `completions` is 1. That number is the whole of what a failing run tells the reader. The comment beside the assertion explains that 0 means the wait ran out and 2 means the end was reported twice, but neither number leads any further into the host.

The information does reach the process and is dropped there. `Listener` implements the five callbacks of `NuGamePatcherHandler`, and three of them have empty bodies: the popup, the download status and the first install. The catalog callback ignores its argument and answers the literal. `drainHostQueueOnce` likewise throws away the result of `HostJvm::drainHostQueue`, which is documented to be -1 when the host cannot be reached. A dead host and a slow download therefore look the same at the end of the wait.

The natural place to keep the history is `Listener`, because it receives each of these reports and lives exactly as long as one patch is followed. Each callback hands a short text to a private `note`, which stores it with the milliseconds since the listener was made. The times matter because a last report at 40 ms points to a patch that got stuck, while one at 9900 ms points to a patch that was still moving when the limit came.

I considered writing each report to standard error as it arrives. `patchOnce` also runs from `TearDown`, after every test of the suites on this fixture, so passing runs would fill with patch output that nobody needs. Streaming the history into the assertion avoids that, since gtest evaluates the streamed operands only when the check fails. Passing tests therefore print nothing new.

Separate counters, such as the number of catalogs and the last percentage, would be shorter. They lose the order, though, and the order is what explains a count of 2: two completions next to each other suggest a doubled callback, while a catalog between them suggests that two patches overlapped. An ordered list answers both questions with one mechanism.

Download status is the one report that may come many times in a row. `note` takes a flag for it and replaces the previous entry when that entry was also a download status, so a run of them keeps its latest percentage and time. A different report in between ends the run, and the next download status starts a new entry. The list stays short enough to read in a failure message without hiding a restart.

The -1 from the drain needs a route to `patchOnce`. `drainHostQueueOnce` is a `void` member that test suites use through the fixture's `drainUntil`, so I leave its signature alone. The drain and the 5 ms pause move into a file-local `drainAndPause` that returns the drain's answer. The member calls it and ignores the result, which gives its callers the same drain and the same pause as now, and `patchOnce` calls it directly and counts the negative answers.

I do not stop the wait at the first -1, although that would fail sooner. It would change when the fixture gives up, and a single unreachable round followed by a normal completion passes today. Counting keeps that outcome and still shows 2000 of 2000 when the host is gone. The round counter moves out of the `for` statement so that the message can give the number of rounds that really ran, and this number is 0 if the completion arrives during `initPatcher`.

Take a patch that delivers a catalog of 1200 bytes at 30 ms, reports 25 and then 40 percent, the latter at 90 ms, and never completes. Under the present lines the check fails with a count of 0 against 1 and nothing more. With the new lines the count is the same, and below it stand the total time waited, one line with the catalog of 1200 bytes at 30 ms, one line with the download at 40 % at 90 ms, and 0 of 2000 rounds without the host queue. The 25 percent report is gone because the later one replaced it.

Now take a drain that runs two completions in one round. The loop ends after that round in both versions, because it tests `completions == 0` only between rounds, and the assertion fails with 2 against 1. The new message lists both "patch complete" entries with their times and whatever came before them, so the reader sees where the second end falls. With no report at all the list says "nothing", which keeps an empty history from looking like a formatting mistake.

A few details need care. The catalog argument was never read before, so a null pointer was harmless; I keep it harmless by noting "no catalog" instead of passing null to `strlen`. The handler interface says that callbacks arrive on the thread the host calls from, the render thread, which is also the one draining here, so the vector needs no lock. The history is read after the handler is set back to null, while `listener` is still in scope. The answer to the catalog callback remains the same literal, so the host is still asked to refresh no files.

The suites that already use this fixture cover the passing path, because each tear-down goes through `patchOnce`. What they should pin down is that nothing changes there: one completion, the handler null afterwards and the same pause per round. The failure text could only be tested by making the host misbehave, probably with a content server that never answers, and that is more machinery than a diagnostic message deserves. Reading the message once with the round limit temporarily lowered should be enough to check its layout.

@@ -4,7 +4,7 @@
  * director on together, and the lookups to see which screen runs or comes next. Queued host
  * reports arrive when the queue is drained, so a test can hold them back. Sound manager and
  * patcher are shared between tests, which is why set-up and tear-down clear the one and let the
- * other finish.
+ * other finish. When a patch does not end exactly once, the failure lists what the host reported.
  */
 #include "FlowFixture.h"
 #include "support/TestPaths.h"
@@ -12,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,16 +47,59 @@
 
 namespace {
 
-// Stands in for the title as the patcher's handler: it asks for no files and counts completions.
+// Stands in for the title as the patcher's handler: it asks for no files, counts completions and
+// keeps the host's reports with their times, so that a failure can say how far the patch came.
 // The answer is a string literal, so the pointer stays valid after the call.
 class Listener : public NuGamePatcherHandler {
   public:
-    const char* onNuPatcherCheckToBeUpdatedFile(const char*) override { return "null\n"; }
-    void onNuPatcherEventPopupClosed(bool) override {}
-    void onNuPatcherPatchComplete() override { ++completions; }
-    void onNuPatcherDownloadStatus(float) override {}
-    void onNuPatcherFirstTimeAppInstall() override {}
+    const char* onNuPatcherCheckToBeUpdatedFile(const char* catalogJson) override {
+        if (catalogJson)
+            note("catalog of " + std::to_string(std::strlen(catalogJson)) + " bytes");
+        else
+            note("no catalog");
+        return "null\n";
+    }
+    void onNuPatcherEventPopupClosed(bool closed) override {
+        note(std::string("event popup closed: ") + (closed ? "true" : "false"));
+    }
+    void onNuPatcherPatchComplete() override {
+        ++completions;
+        note("patch complete");
+    }
+    void onNuPatcherDownloadStatus(float percent) override {
+        std::ostringstream report;
+        report << "download at " << percent << " %";
+        note(report.str(), true);
+    }
+    void onNuPatcherFirstTimeAppInstall() override { note("first install"); }
+
+    // Milliseconds since the listener was made.
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // The reports in the order they came, one to a line.
+    std::string history() const {
+        if (reports_.empty()) return "  nothing\n";
+        std::string text;
+        for (const std::string& report : reports_)
+            text += "  " + report + "\n";
+        return text;
+    }
+
     int completions = 0;
+
+  private:
+    // Of download reports that follow each other directly, the latest replaces the one before.
+    void note(const std::string& report, bool download = false) {
+        if (download && lastWasDownload_) reports_.pop_back();
+        reports_.push_back(std::to_string(elapsedMs()) + " ms: " + report);
+        lastWasDownload_ = download;
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<std::string> reports_;
+    bool lastWasDownload_ = false;
 };
 
 void bindGameCallbacks(JNIEnv* env) {
@@ -93,6 +139,16 @@
                         &Java_org_beatling_media_MoviePlayerProxy_nativeNotifyOnScreenShotReceived))}));
 }
 
+// One round of waiting for the host. Answers what the drain does: how many callbacks ran, or -1
+// when the host cannot be reached.
+int drainAndPause() {
+    const int ran = HostJvm::drainHostQueue();
+    // The pause gives work outside this thread time to queue its reports, and it turns the
+    // callers' round counts into time limits: 4000 rounds make about 20 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ran;
+}
+
 }  // namespace
 
 void FlowFixture::SetUpTestSuite() {
@@ -128,10 +184,7 @@
 }
 
 void FlowFixture::drainHostQueueOnce() {
-    HostJvm::drainHostQueue();
-    // The pause gives work outside this thread time to queue its reports, and it turns the
-    // callers' round counts into time limits: 4000 rounds make about 20 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    drainAndPause();
 }
 
 void FlowFixture::patchOnce() {
@@ -142,12 +195,18 @@
     patcher->setHandlerImpl(&listener);
     patcher->initPatcher("cms", "app");
     // Gives up after 2000 rounds of 5 ms, about 10 s.
-    for (int i = 0; i < 2000 && listener.completions == 0; ++i)
-        drainHostQueueOnce();
+    int rounds = 0;
+    int unreachable = 0;
+    for (; rounds < 2000 && listener.completions == 0; ++rounds) {
+        if (drainAndPause() < 0) ++unreachable;
+    }
     patcher->setHandlerImpl(nullptr);
     // Comes after the handler is reset, since a failed assertion returns at once. A count of 0
     // means the wait ran out, 2 that the end was reported twice.
-    ASSERT_EQ(listener.completions, 1);
+    ASSERT_EQ(listener.completions, 1)
+        << "after " << listener.elapsedMs() << " ms the host had reported:\n"
+        << listener.history() << "the host queue could not be reached in " << unreachable << " of "
+        << rounds << " rounds";
 }
 
 void FlowFixture::frame(bool hostQueue) {
